The ramper's tests do not cover what happens to a fade that is still running when a new note arrives or when Delay is changed. Both are ordinary in playing. Add coverage showing that a note in mid-fade starts again from silence, and that a new Delay keeps the depth already reached and continues at the new speed to full depth, so a regression in either is caught.

In this test file, every trigger and every write of Delay reaches a ramper whose fade has already ended or has not yet begun. The last steps of the pass-through test do trigger again, but by then the follower is already handing out the LFO's own buffer, and reset follows one block later. A ramper that ignored a trigger while it was still ramping would therefore pass. So would one that started over, or jumped, when Delay moved under a running fade.

The interface settles both behaviours. Every note restarts the fade from silence, and a write of Delay only changes the position's increment, which is read once per block. The fixture already suits this, because its frozen square LFO holds 1, so each output sample is the gain itself. With Delay at 0.01 the fade is 40 ms, or 1765 samples at 44100 Hz, and sample n counted from 1 has the depth (n / 1765)^4. I put that fourth power in a small helper, depthAt, because the new checks need it at several positions, two of which are sums of two fractions.

For the note in mid-fade, I render 1000 samples, trigger again and render another 1000. The first stretch ends at a depth of about 0.103. After a correct restart, the second stretch must equal the first sample for sample, since the position starts at 0 with the same increment and the same block sizes. If the trigger were ignored, the old fade would reach full depth after roughly 765 more samples, and both the comparison and the final isRamping check would fail. Comparing whole vectors is stricter than looking only at the first sample, which would miss a wrong slope after the restart.

For the change of Delay, I render 500 samples, write 0.02, which makes a full fade 3529 samples long, and render 1000 more. The position goes on from 500/1765, so the last of those samples sits at 500/1765 + 1000/3529, a depth of about 0.103. Keeping the old speed would give about 0.52 there, and starting over would give about 0.006, so a tolerance of 1e-5 separates the three cases clearly. The first sample after the write is checked too, because that is where a jump in depth would show. About 1530 samples then remain, so 1600 more must end on exactly 1 with isRamping false.

I avoid asserting the exact sample on which these short fades end. The increment is a float, and its rounding could probably move the end by one sample, which is not what these cases are about. I also leave release out, because the interface does not say what it does to a fade. Nothing in the ramper has to change: the checks only pin down behaviour that it already promises.

@@ -22,6 +22,12 @@
 long firstFull(const std::vector<float>& x)
 {
     return std::find(x.begin(), x.end(), 1.0f) - x.begin();
+}
+
+// The depth at a position 0 .. 1 of the fade.
+double depthAt(double position)
+{
+    return position * position * position * position;
 }
 
 class RamperTest : public ::testing::Test
@@ -110,6 +116,36 @@
     EXPECT_EQ(follower->getOutput(), lfo->getOutput());
 }
 
+TEST_F(RamperTest, NoteInMidFadeRestartsFromSilence)
+{
+    ramper->setValue(0, 0.01f); // 40 ms: 1765 samples
+    ramper->trigger(60, 60, 100);
+    const auto first = render(*ramper, 1000, 64);
+    EXPECT_NEAR(first.back(), depthAt(1000.0 / 1765.0), 1e-5);
+    EXPECT_TRUE(ramper->isRamping());
+
+    ramper->trigger(60, 67, 100);
+    EXPECT_EQ(render(*ramper, 1000, 64), first);
+    EXPECT_TRUE(ramper->isRamping()); // the first fade would have ended by now
+}
+
+TEST_F(RamperTest, DelayChangedInMidFadeContinuesFromTheDepthReached)
+{
+    const double reached = 500.0 / 1765.0;
+    ramper->setValue(0, 0.01f); // 40 ms: 1765 samples
+    ramper->trigger(60, 60, 100);
+    EXPECT_NEAR(render(*ramper, 500, 64).back(), depthAt(reached), 1e-5);
+
+    ramper->setValue(0, 0.02f); // 80 ms: 3529 samples
+    const auto x = render(*ramper, 1000, 64);
+    EXPECT_NEAR(x.front(), depthAt(reached + 1.0 / 3529.0), 1e-5);
+    EXPECT_NEAR(x.back(), depthAt(reached + 1000.0 / 3529.0), 1e-5);
+    EXPECT_TRUE(ramper->isRamping());
+    // About 1530 samples are left at the new speed.
+    EXPECT_EQ(render(*ramper, 1600, 64).back(), 1.0f);
+    EXPECT_FALSE(ramper->isRamping());
+}
+
 TEST_F(RamperTest, ProcessingAllocatesNothing)
 {
     ramper->setValue(0, 1.0f);
